Three password-dialog tests click OK with nothing to answer a message box: the successful change, the update conflict and the change under an open view. If the program unexpectedly shows a box there, the test blocks instead of failing. The wrong-password test and the saved-row case look at message boxes but ignore the standard error report. Make an unexpected text from either source fail these tests and appear in the failure output. Also cover pressing Esc after a refusal (wrong current password, new password outside windows-1252): the dialog closes silently and the stored password stays.

The dialog can speak to the user in two ways: a message box, which `ModalRobot` dismisses and records in `robot.messages`, and the standard error report, which the tests collect in `errors_`. A test that clicks OK should account for both. At present several tests watch one of them and ignore the other, and the consequence differs depending on which one is ignored.

The worse case is a missing robot. `changesThePassword` makes a `ShellFixture`, fills the dialog and clicks `JvImgBtn1`, and only then checks `errors_`. A modal box opened by that click runs its own event loop, so `click()` does not return until somebody answers. In an unattended run nobody does. The check on the next line is never reached, and the text of the box, which would explain the failure, is not reported.

Take the `plain` row, with `ani`, `lama` and `baru`, and suppose a regression makes the dialog answer with its "password lama salah" box. Under the present lines the test stops inside `click()`. With a robot in place the box is dismissed, its text lands in `robot.messages`, and the comparison after the click fails with that text as the actual value. While the program behaves, both lists are empty and the comparison passes as the old check did.

`databaseErrorKeepsTheDialogOpen` has the same hole at both of its clicks. The first click is meant to report an update conflict through `errors_`. If the dialog came to show the conflict in a box instead, the test would wait rather than fail. I check `robot.messages` before the size of `errors_`, because in that situation the size comparison would only say 0 against 1, while the robot's list holds the actual text. The existing checks on the conflict message stay as they are.

The retry in that test relies on `errors_` staying at one entry. That is correct, but a failure would give a count and no message. I clear `errors_` before the second click and then require that nothing at all is told. This is at least as strict as the old count: a new error fails it, a box fails it too, and the output now holds the text. The comment above the click describes the count, so it has to change as well.

`wrongCurrentPasswordSaysSoAndStaysOpen` has a robot but never looks at `errors_`. A refusal that showed the right box and also raised a database error would pass. I require `errors_` to be empty after the refusal. Then I clear the robot's list before the corrected password is tried, so the single expected box does not hide a second one. If the retry is refused again, the failure names the reason instead of only saying that the dialog is still visible.

The two tests with a `ViewDriver` need one more thought. Its own description says that it collects what the standard error report shows, and it has an `errors()` list for that. It therefore probably installs its own sink, in which case an error from the dialog never reaches `errors_` while the driver lives. I have not confirmed which list receives it, so I join `errors_` and `v.errors()`. That is right either way, and a text that appears in both would merely be printed twice.

In `changeEmptiesTheOpenView` I create the robot before the driver, so it outlives the driver and can still answer a box while the view is torn down. In the row-editing test a robot already exists, and the storable case only needs the wider check. I leave the refused case there alone: whether the failed save also leaves a report in the driver's list is not something I can derive from these lines, and an expectation I cannot justify does not belong in a test.

For the joining I add one small function beside the other helpers. It takes the robot and a list of errors and returns all texts joined by newlines. Comparing its result with an empty `QString` is enough, since `QCOMPARE` prints the actual value when it fails. Repeating two `QVERIFY2` lines at every click would do the same job, but forgetting one of the two is exactly the mistake being repaired here.

I also considered making the robot a member that `init` creates and `cleanup` checks. That would cover every function without further thought. However, such a robot would run before the fixture builds the program and after the fixture has destroyed it, and its timer may well look at the program's windows. A local robot declared after the fixture avoids that question, and the tests that already have one use it in that way.

One path out of the dialog is still unchecked: pressing Esc after a refusal. A user who mistypes the current password and gives up takes this path, and a leftover message there would be easy to miss. The new test has two rows. `salah` with `baru` must bring "password lama salah", and `lama` with a new password containing ł must bring "di luar windows-1252". After that one box the robot's list is cleared and Esc is pressed. Nothing further may be told, the dialog must be hidden with the result `Rejected`, and the password of `ani` must still read `lama`.

None of this changes what the program has to do. The three tests without a robot could not finish today if a box appeared, so requiring an empty `robot.messages` there asks for nothing new. The requirement that the error lists stay empty after a wrong password, after a saved row and under the open view is new, and it rests on how the dialog probably works, namely that a refusal it words itself does not also go through the standard report. These expectations are the ones to watch on the first run.

@@ -73,6 +73,13 @@
     return waitForTick() && Form1_ubahPasswd->JvImgBtn1->isEnabled();
 }
 
+// Everything the program told the user, in message boxes and through the error report, one
+// text per line. Compared with an empty text, a failure prints what was said.
+QString told(const ModalRobot &robot, const QStringList &errors)
+{
+    return (robot.messages + errors).join('\n');
+}
+
 } // namespace
 
 class UbahPasswdTest : public QObject {
@@ -112,10 +119,13 @@
         // A second employee shares the same current password, so the check at the end shows the
         // update was limited to the named row.
         ShellFixture f({userSql(name, current), userSql("lain", current)});
+        // No box is expected; the robot dismisses one all the same, so that it fails the test
+        // instead of blocking it.
+        ModalRobot robot({});
         QVERIFY(fillReady(name, current, fresh));
         QCOMPARE(Form1_ubahPasswd->windowTitle(), "Ubah Password @" + name);
         Form1_ubahPasswd->JvImgBtn1->click();
-        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QCOMPARE(told(robot, errors_), QString());
         QVERIFY(!Form1_ubahPasswd->isVisible());
         QCOMPARE(Form1_ubahPasswd->result(), int(QDialog::Accepted));
         // After a successful change, dataMaster's shared connection is expected to be closed.
@@ -139,11 +149,15 @@
         Form1_ubahPasswd->JvImgBtn1->click();
         QCOMPARE(robot.messages.size(), 1);
         QVERIFY2(robot.messages.first().contains("password lama salah"), qPrintable(robot.messages.first()));
+        // The box is the whole answer: no error is reported besides it.
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
         QVERIFY(Form1_ubahPasswd->isVisible());
         QCOMPARE(f.db.scalar("select passwd from employees where nama = 'ani'"), QString("lama"));
-        // Corrected, the same opening succeeds.
+        // Corrected, the same opening succeeds, and says nothing more.
+        robot.messages.clear();
         Form1_ubahPasswd->JvEdit1->setText("lama");
         Form1_ubahPasswd->JvImgBtn1->click();
+        QCOMPARE(told(robot, errors_), QString());
         QVERIFY(!Form1_ubahPasswd->isVisible());
         QCOMPARE(f.db.scalar("select passwd from employees where nama = 'ani'"), QString("baru"));
     }
@@ -171,6 +185,37 @@
         // The refusal is a message to the user, not a guard error, and the stored password keeps
         // its old value.
         QVERIFY(errors_.isEmpty());
+        QCOMPARE(f.db.scalar("select passwd from employees where nama = 'ani'"), QString("lama"));
+    }
+
+    // Giving up after a refusal: Esc closes the dialog without another message, and the stored
+    // password stays.
+    void escAfterARefusalSaysNothingMore_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("wrong current password") << "salah" << "baru" << "password lama salah";
+        QTest::newRow("outside the code page") << "lama" << QStringLiteral("has\u0142o") << "di luar windows-1252";
+    }
+
+    void escAfterARefusalSaysNothingMore()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, fresh);
+        QFETCH(QString, refusal);
+        ShellFixture f({Ani});
+        ModalRobot robot({});
+        QVERIFY(fillReady("ani", current, fresh));
+        Form1_ubahPasswd->JvImgBtn1->click();
+        QCOMPARE(robot.messages.size(), 1);
+        QVERIFY2(robot.messages.first().contains(refusal), qPrintable(robot.messages.first()));
+        // The expected box is accounted for; any text from here on is one too many.
+        robot.messages.clear();
+        QTest::keyClick(Form1_ubahPasswd, Qt::Key_Escape);
+        QCOMPARE(told(robot, errors_), QString());
+        QVERIFY(!Form1_ubahPasswd->isVisible());
+        QCOMPARE(Form1_ubahPasswd->result(), int(QDialog::Rejected));
         QCOMPARE(f.db.scalar("select passwd from employees where nama = 'ani'"), QString("lama"));
     }
 
@@ -270,8 +315,11 @@
         hold.setSql("update employees set passwd = 'lain' where nama = 'ani'");
         hold.execute();
 
+        ModalRobot robot({});
         QVERIFY(fillReady("ani", "lama", "baru"));
         Form1_ubahPasswd->JvImgBtn1->click();
+        // The conflict comes through the error report alone, not in a box of the dialog's own.
+        QVERIFY2(robot.messages.isEmpty(), qPrintable(robot.messages.join('\n')));
         QCOMPARE(errors_.size(), 1);
         QVERIFY2(errors_.first().contains("update conflicts", Qt::CaseInsensitive), qPrintable(errors_.first()));
         QVERIFY(Form1_ubahPasswd->isVisible());
@@ -280,10 +328,11 @@
         tr.rollback();
         QCOMPARE(f.db.scalar("select passwd from employees where nama = 'ani'"), QString("lama"));
 
-        // Clicked again without a new tick. errors_ staying at one entry shows that the retry
-        // raised no new error.
-        Form1_ubahPasswd->JvImgBtn1->click();
-        QCOMPARE(errors_.size(), 1);
+        // Clicked again without a new tick. The conflict is accounted for, so anything told now
+        // comes from the retry.
+        errors_.clear();
+        Form1_ubahPasswd->JvImgBtn1->click();
+        QCOMPARE(told(robot, errors_), QString());
         QVERIFY(!Form1_ubahPasswd->isVisible());
         QCOMPARE(f.db.scalar("select passwd from employees where nama = 'ani'"), QString("baru"));
     }
@@ -291,11 +340,15 @@
     void changeEmptiesTheOpenView()
     {
         ShellFixture f({Ani});
+        // Made before the view, so it still answers while the view goes.
+        ModalRobot robot({});
         ViewDriver v(4);
         // The open view starts with the one doctor row from the fixture.
         QCOMPARE(v.grid()->model()->rowCount(), 1);
         QVERIFY(fillReady("ani", "lama", "baru"));
         Form1_ubahPasswd->JvImgBtn1->click();
+        // The view driver collects error reports as well, so its list counts too.
+        QCOMPARE(told(robot, errors_ + v.errors()), QString());
         QVERIFY(!Form1_ubahPasswd->isVisible());
         // The change closes the view's dataset, empties the grid and disables every navigator
         // button.
@@ -334,7 +387,8 @@
         QVERIFY(fillReady("ani", "lama", "baru"));
         Form1_ubahPasswd->JvImgBtn1->click();
         if (storable) {
-            QVERIFY2(robot.messages.isEmpty(), qPrintable(robot.messages.join('\n')));
+            // Neither a box nor an error report, whichever list the report went to.
+            QCOMPARE(told(robot, errors_ + v.errors()), QString());
             QVERIFY(!Form1_ubahPasswd->isVisible());
             QCOMPARE(f.db.scalar("select nip from dokter where nama = 'Andi'"), nip);
             QCOMPARE(f.db.scalar("select passwd from employees where nama = 'ani'"), QString("baru"));
